In `RunFramePass`, the rule for when a frame-held or timed wait is not yet over is written twice: once when routines are picked, and again in the loop that resumes them. A comment warns that the two must stay in step, or a routine could miss its frame. State the rule once, so that they cannot drift apart, and keep which routines resume, and when, as it is today.

`RunFramePass` decides in two places whether a wait is still pending. The predicate handed to `Snapshot` returns true when the yield's frame has not passed, or when a `Wait::Seconds` or `Wait::Realtime` record is before its `due`. The loop then repeats the frame test word for word and, inside the switch, tests the same two clocks in the opposite form, with `>=` instead of `<`. Only a comment holds the two versions together, and it names the risk itself: a routine called idle by the first version that the loop would run could miss its frame.

I want one local predicate, `idle`, that both the picking and the loop ask. The obstacle is that the present versions read the clocks differently. The picking compares against `time` and `realtime`, which are read once up front, while the loop reads the clock again because routines resumed earlier in the pass may have changed it. Sharing the saved values would lose that second reading, so `idle` has to call `Time::get_timeMicros` and `Time::get_realtimeMicros` itself. While picks are gathered no routine runs, so a fresh reading there gives the same value as the saved one. The cost is one getter call for each timed record that passes the frame test during picking, which I accept because these getters return frame values and are probably cheap.

Once the loop skips idle records, a `Seconds` or `Realtime` wait that reaches the switch is known to be due. Those two cases can therefore join `NextFrame` and `ChildStopped`, where `ready` is simply true. `Custom` and `Operation` have to keep their own cases, because asking them may run game code or throw, and `idle` must stay free of both. The clock reads move out of the `try` block, which should not matter, since the getters have no evident reason to throw.

Take a `Wait::Seconds` record yielded in frame 8 with `due` at 2,500,000, during frame 9. With the clock at 2,480,000, the picking calls it idle today, and if an earlier pick brings it into the loop anyway, the switch leaves `ready` false. With the shared predicate, the loop skips it at `idle` instead, and it stays waiting just the same. With the clock at exactly 2,500,000, `<` is false and the old `>=` is true, so both forms let it go on in that pass. A `ChildStopped` record whose `frame` is 9 still passes the frame test, because that wait is exempt from it.

Nothing outside this function has to change, and the player calls `RunFramePass` as before. Tests should pin down the boundary where the clock equals `due` for both timed waits. They should also cover a timed wait that is not yet due but starts after a ready routine, since that is the record the loop has to turn away itself. A third useful case is a parent released by a stopped child in the same frame as its own yield, which must still go on in that frame's pass.

@@ -707,8 +707,16 @@
     // The loop below passes over a routine whose frame has not come or whose time is not due without
     // running anything, and until something runs nothing it reads can change: such routines before the
     // first that may run are left out of the picks, so a frame where nothing is due reads each record once.
-    const int64_t time = Time::get_timeMicros();
-    const int64_t realtime = Time::get_realtimeMicros();
+    // The picking and the loop both ask `idle`, so they cannot disagree. It reads the clocks on each
+    // call, since routines resumed earlier in this pass may have changed them. A released parent goes
+    // on in this pass even when its child was stopped earlier this frame.
+    const auto idle = [frame](const Record& record) {
+        if (record.wait != Wait::ChildStopped && record.frame >= frame) {
+            return true;
+        }
+        return (record.wait == Wait::Seconds && Time::get_timeMicros() < record.due) ||
+               (record.wait == Wait::Realtime && Time::get_realtimeMicros() < record.due);
+    };
     Snapshot(
         [](const Record& record) {
             switch (record.wait) {
@@ -723,16 +731,7 @@
                     return false;
             }
         },
-        [&](const Record& record) {
-            // This mirrors the checks of the loop below. The two have to stay in step: a routine
-            // called idle here that the loop would run could miss its frame.
-            if (record.wait != Wait::ChildStopped && record.frame >= frame) {
-                return true;
-            }
-            return (record.wait == Wait::Seconds && time < record.due) ||
-                   (record.wait == Wait::Realtime && realtime < record.due);
-        },
-        picked);
+        idle, picked);
     for (const Picked& pick : picked) {
         const uint64_t id = pick.id;
         const uint64_t serial = pick.serial;
@@ -742,24 +741,18 @@
         if (record == nullptr || record->running || record->serial != serial) {
             continue;
         }
-        // A released parent goes on in this pass even when its child was stopped earlier this frame.
-        if (record->wait != Wait::ChildStopped && record->frame >= frame) {
+        if (idle(*record)) {
             continue;
         }
         bool ready = false;
         try {
             switch (record->wait) {
+                // A timed wait that is not idle is due.
                 case Wait::NextFrame:
+                case Wait::Seconds:
+                case Wait::Realtime:
                 case Wait::ChildStopped:
                     ready = true;
-                    break;
-                case Wait::Seconds:
-                    // The clock is read again rather than taken from `time`, since routines
-                    // resumed earlier in this pass may have changed it.
-                    ready = Time::get_timeMicros() >= record->due;
-                    break;
-                case Wait::Realtime:
-                    ready = Time::get_realtimeMicros() >= record->due;
                     break;
                 case Wait::Custom: {
                     // The copy keeps the instruction alive during its own call: `keepWaiting` may
